A shake that loops plays the same random path in every loop, so a long or endless rumble soon looks like a short clip on repeat. Later loops should take fresh paths, still reproducible from the seed. Memory must stay bounded, so starting over after eight different paths is fine. A yoyo shake should still go back the way it came before it takes a new path. A shake with a single loop must keep the path it has today. Eases that leave the 0 to 1 range should hold the shake at rest there instead of flinging the transform away.

ShakeTween builds its offset points in Startup, and the Tween base class calls Startup once, when the delay ends. Apply receives the loop number as its first parameter but leaves it unnamed and unused. Each loop therefore interpolates over the same points_, and the offset depends on t alone. For a one-shot shake that is right. For a short shake set to loop endlessly, the viewer sees the same few jolts in the same order again and again, which defeats the purpose of random points.

Take vibrato 10 and a duration of 0.5 seconds, looping endlessly. Startup computes n = 5, which gives a zero point, four random points and a closing zero. With a linear ease, t = 0.5 gives x = 2.5, so Apply reads halfway between points_[2] and points_[3]. It does so in loop 0, in loop 1 and in loop 100. What I want is that loop 1 reads a different pair, while loop 0 still reads this one.

The most direct idea is to generate new points whenever the loop number changes. That needs a member that remembers which loop the current points belong to, and the class has no such member. Generating the points afresh on every Apply would avoid the member, but it would repeat the random draws and the sines and cosines on every frame. Laying out several paths in Startup fits the present design better: points_ is already the place for precomputed offsets, and Apply only has to choose where in it to read.

An endless shake cannot have a path for every loop, so there has to be a limit. I choose eight. That is enough for the repetition to be hard to notice, and the vector grows to at most about eight times its present size. Finite shakes lay out only what their loops need, so a tween with one loop still gets one path. ShakePaths works this out from loops() and loopType(), which are settled by the time Startup runs if the caller configures the tween right after creating it.

Every path starts and ends at zero, so neighbouring paths can share the zero point between them. Eight paths of five segments then take 41 points, and path p covers the points from p * 5 to p * 5 + 5. In Startup this means one loop over n * paths steps. Whenever the step within the path is 0, it stores the shared zero and draws a new starting angle. The fade has to use the step within the path rather than the overall index, or it would go negative from the second path on.

A single-loop shake must not change, because someone may have picked a seed for its look. With one path, i runs from 1 to n - 1 as before, k equals i, and the branch for a shared zero is never taken. The draws from the generator come in the same order, so the points are the same. The first path of a looping shake is also the same as today, since the draws for later paths come after it.

Yoyo needs its own rule. Tween folds t for the return leg, so loop 1 runs from 1 down to 0. If that leg had a path of its own, the shake would no longer retrace its way, which is what yoyo promises. ShakePath therefore halves the loop number for yoyo: loops 0 and 1 use path 0, and loops 2 and 3 use path 1. The path count comes from the same function applied to the last loop, so the two places cannot disagree.

Apply also has a problem with eases that overshoot, and stacked paths would make it worse. Back and elastic curves leave the range 0 to 1. Suppose n is 20 and the eased time is 1.1: x is 22, i is capped at 19, and the interpolation factor is 3, so the result is -2 times the last random point instead of something near zero. Below zero it is worse, because converting a float of -1 or less to std::size_t is undefined behaviour. Clamping the eased time to 0..1 gives x = 20 and a factor of 1 in the first case, which is the closing zero. Below zero, the shake waits at its starting zero.

In the five-segment example, loop 0 at t = 0.5 still reads between points 2 and 3. Loop 1 has first = 5 and reads between points 7 and 8, and loop 8 wraps round to path 0. Apply derives the number of paths from the size of points_ rather than from loops(). If a caller raises the loop count after the shake has started, the later loops go round the paths that exist and stay within the vector.

Tests should pin down that the offsets of loops 0 and 1 differ at the same t for a seed with non-zero strength, and that loop 8 of an endless shake matches loop 0. A yoyo shake should give the same offset at mirrored times of its first two loops. Two shakes with the same seed should agree throughout, and a looping one should match a single-loop one during loop 0. For an OutBack ease, the offset should be zero wherever the eased time is above 1. The position should also be back at its base at each loop boundary, within float rounding.

@@ -1,15 +1,43 @@
 /*
  * Computes the punch and shake motions. A punch reads its base value at startup and writes base
  * plus a damped swing, overwriting whatever else moved the value. A shake lays out random offset
- * points at startup and moves between them, adding just the change since its last step.
+ * points at startup, with fresh paths for later loops up to a limit, and moves between them, adding
+ * just the change since its last step.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// A looping shake lays out at most this many different paths and then goes round them again, so
+// an endless one needs only bounded memory.
+constexpr int kMaxShakePaths = 8;
+
+// Segments in one path. Vibrato 10 over 0.5 seconds gives 5: a zero point, four random ones and a
+// closing zero. The minimum of 2 keeps one random point between the zeros.
+int ShakeSegments(int vibrato, float duration) {
+    return std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+}
+
+// The path of a loop, before the limit. A yoyo shake goes back the way it came, so loops 0 and 1
+// share path 0, and loops 2 and 3 share path 1.
+int ShakePath(int loop, LoopType type) {
+    return type == LoopType::Yoyo ? loop / 2 : loop;
+}
+
+// How many paths to lay out for a loop count, where -1 is endless.
+int ShakePaths(int loops, LoopType type) {
+    if (loops < 0) return kMaxShakePaths;
+    return std::min(kMaxShakePaths, ShakePath(loops - 1, type) + 1);
+}
+
+}  // namespace
 
 PunchTweener::PunchTweener(Getter get, Setter set, Vector3 punch, float duration, int vibrato,
                            float elasticity)
@@ -52,16 +80,24 @@
 }
 
 void ShakeTween::Startup() {
-    // Vibrato 10 over 0.5 seconds gives n = 5: a zero point, four random ones and a closing zero.
-    // The minimum of 2 keeps one random point between the zeros.
-    const int n = std::max(2, static_cast<int>(std::lround(vibrato_ * duration())));
+    const int n = ShakeSegments(vibrato_, duration());
+    // Neighbouring paths share the zero point between them, which makes n * paths + 1 points.
+    const int paths = ShakePaths(loops(), loopType());
     std::mt19937 rng(seed_);
     std::uniform_real_distribution<float> spread(-randomness_, randomness_);
     std::uniform_real_distribution<float> start(0.0f, 360.0f);
     float angle = start(rng);
     points_.assign(1, Vector3{});
-    for (int i = 1; i < n; ++i) {
-        const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+    for (int i = 1; i < n * paths; ++i) {
+        // The step within its path. Step 0 is the zero point where one path ends and the next
+        // sets out in a new random direction.
+        const int k = i % n;
+        if (k == 0) {
+            points_.push_back(Vector3{});
+            angle = start(rng);
+            continue;
+        }
+        const float fade = fadeOut_ ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
         const float a = angle * Mathf::Deg2Rad;
         const float b = (angle + 90.0f + spread(rng)) * Mathf::Deg2Rad;
         points_.push_back({strength_.x * std::cos(a) * fade, strength_.y * std::sin(a) * fade,
@@ -78,12 +114,17 @@
     offset_ = next;
 }
 
-void ShakeTween::Apply(int, float t) {
-    const float x = EasedTime(t) * static_cast<float>(points_.size() - 1);
-    // At t = 1, x equals the last index; the cap keeps i + 1 in range and reads the last segment
-    // at its end.
-    const std::size_t i = std::min(points_.size() - 2, static_cast<std::size_t>(x));
-    Offset(Vector3::LerpUnclamped(points_[i], points_[i + 1], x - static_cast<float>(i)));
+void ShakeTween::Apply(int loop, float t) {
+    const auto n = static_cast<std::size_t>(ShakeSegments(vibrato_, duration()));
+    // Counted from the points, so a loop count raised after the start goes round the same paths.
+    const std::size_t paths = (points_.size() - 1) / n;
+    const std::size_t first = static_cast<std::size_t>(ShakePath(loop, loopType())) % paths * n;
+    // Back and elastic eases leave 0..1; the clamp holds the shake at the zero ends of its path.
+    const float x = Mathf::Clamp01(EasedTime(t)) * static_cast<float>(n);
+    // At t = 1, x equals n; the cap keeps to this path and reads its last segment at the end.
+    const std::size_t i = std::min(n - 1, static_cast<std::size_t>(x));
+    Offset(Vector3::LerpUnclamped(points_[first + i], points_[first + i + 1],
+                                  x - static_cast<float>(i)));
 }
 
 // A shake killed midway still has an offset applied; this takes it back.
